On a logarithmic time axis, data that start at 0 and end before one hour, such as a single point at 0, are treated as out of view even in ranges that contain the one-hour mark. Such ranges should be accepted, so that zooming and scrolling work for such data.

CheckLog and ScrollAllowed both replace a data minimum of 0 with LogTimeFloor, which is 1.0 / 24, about 0.0417, but leave the maximum alone. When the data end before one hour, the extent turns inside out: {0, 0} becomes {0.0417, 0}. Overlaps then requires range.Min <= 0, which no range with a positive minimum meets. CheckLog therefore always falls back to remembered for such a range, and ScrollAllowed always refuses it. The chart passes its data extent to both functions, so zooming and scrolling probably both get stuck.

The cause is the half-applied floor, not Overlaps, which is correct for ordered intervals. Teaching Overlaps to accept inverted ranges would also affect the linear checks that share it. I prefer to raise the maximum to the floor together with the minimum, and to do it in one helper, because the two functions repeat the same adjustment and must agree on what counts as in view. The helper takes and returns the extent by value, so the caller's data stay untouched.

Take data {0, 0} and a scroll to {0.02, 5}. Today the test 0.02 <= 0 fails and the scroll is refused. With the extent {0.0417, 0.0417}, both comparisons hold and it is allowed. Similarly, for data {0, 0.02} a scroll to {0.03, 1} is refused today because 0.03 exceeds 0.02, and it will be allowed because the range contains the one-hour mark. A scroll to {0.001, 0.03} stays refused for both data sets, since it ends before that mark.

Raising the maximum can only turn a refusal into an acceptance. Data that start at 0 and reach one hour or more keep their maximum, and data that start above 0 are not adjusted at all. Tests should pin down a single point at 0 for both functions, with one range that contains one hour and one that ends before it. A case such as {0, 0.02} is also worth covering, because its maximum is positive but still below the floor.

@@ -47,6 +47,17 @@
     return d.Sign * std::pow(10.0, outward ? d.Power + 1 : d.Power);
 }
 
+// The data extent as a logarithmic time axis counts it: data that start at 0 count from one hour,
+// and those that also end before one hour count as lying there, so Min never exceeds Max.
+TAxisRange OnLogTime(TAxisRange data) {
+    if (data.Min == 0) {
+        data.Min = DPUMChartRanges::LogTimeFloor;
+        if (data.Max < data.Min)
+            data.Max = data.Min;
+    }
+    return data;
+}
+
 bool Overlaps(TAxisRange range, TAxisRange data) {
     // Closed intervals: ranges that only touch still overlap.
     return range.Min <= data.Max && range.Max >= data.Min;
@@ -74,8 +85,8 @@
         next.Min = SmallestLogMinimum;
     if (next.Max <= next.Min)
         next.Max = 10 * next.Min;
-    if (data && horizontal && data->Min == 0)
-        data->Min = LogTimeFloor;
+    if (data && horizontal)
+        data = OnLogTime(*data);
     if (!data || Overlaps(next, *data))
         return next;
     return remembered;
@@ -104,8 +115,8 @@
 bool ScrollAllowed(TAxisRange next, std::optional<TAxisRange> data, bool logHorizontal) {
     if (!data)
         return true;
-    if (logHorizontal && data->Min == 0)
-        data->Min = LogTimeFloor;
+    if (logHorizontal)
+        data = OnLogTime(*data);
     return Overlaps(next, *data);
 }
 
